The benchmark of a party's recently sold products times the opening of the unfiltered list and one reading of it. That is the cheapest thing a user does there. Scrolling the list to its end, or typing a text that matches an old product or nothing at all, makes the program go much further back through the party's rows, and the run says nothing about that cost. Besides the existing ratio, please have the run print milliseconds for reading the whole list, and for a few typed texts until their first rows appear or the list ends. The ratios and their limits should stay as they are.

MisuraRecenti sets the party once and then times a single scenario: Comincia with an empty filter, followed by one call of Avanti. The result is only a ratio to the bare query, which is what the limit is checked against. For the search field, MisuraRicerca already prints the milliseconds of each typed text next to its ratio. The recent products have no such line, so a slow search in that list would go unnoticed.

The missing cases matter because of how ProdottiRecenti reads. Its header says that the party's rows are gone through backwards in time, a stretch at each reading, and the base class warns that a reading may find nothing in its stretch. An empty filter gets rows from the newest stretch, so it is the best case. A text that matches an old product, or no product, needs many stretches before the user has an answer.

Take the text "zq", which no generated code or description contains. Under the present lines it is only ever given to the product field and to the plain scan beside it, through kDigitate, and the recent list never receives it. With the new lines the list starts with "zq" as its filter, Avanti is repeated until Finita is true, and the printed line reports 0 rows with the time of the full walk.

The text "xz00042" is the more interesting input. From the formulas of the generated rows, product 42 is sold in July 2022 only, and nine of the twelve months that carry rows are newer, so three quarters of the rows come before it. Today nothing measures that distance. With the new loop, empty readings are passed over and the time stops at the first reading that brings a row, which is the moment the user sees something. "vite" and "inox dado" cover ordinary words, and the second one also needs two words matched.

I stop at the first rows for a typed text, and not at the end of its list, because that is the wait a user feels after typing. Reading to the end is a separate question that belongs to scrolling, so I time it once with an empty filter and print how many products came out. That count also shows whether the walk really went through the list.

Both loops call Avanti before they look at Finita. The existing measure also calls Avanti straight after Comincia, so this order relies on nothing new, whereas testing Finita first would depend on what Comincia leaves in that flag. The product count is reset inside the timed work. Without that, five runs would add up and the line would report five times the real number.

I considered turning these cases into further ratios with limits of their own. That would need a fair bare equivalent for a search by words and a limit chosen without any measurement behind it, and a bad guess would make the benchmark fail for no reason. It would also add results to what MisureProdotti returns to its caller. Lines that start with "#" give the information without either problem, and they follow the form that the product search already uses.

The order within MisuraRecenti needs care. If the long readings ran first, they would probably warm the caches and shift the ratio that is checked today. I therefore take the Rapporto first, with the same arguments and the same 9 runs, then print the extra times and return the stored result. The value and the limit are produced as before.

The median of five runs is currently written out inside the loop of MisuraRicerca, with a vector for the runs and a second vector of which only the last element is read. The new times need the same treatment, so I move it into a small helper and let the search loop use it as well. The printed text, the number of runs and the computation of peggiore stay the same there. The comment at the top of the file has to mention the new lines too, and the row counts go into tenuto so that what it says about the shared counter stays true.

There is no exact time to pin down in a test, since it depends on the machine. What can be checked is the shape of a run. Asking for prodotti-recenti should still give one ratio under that name, "zq" and "vite zq" should report 0 rows, and the other three texts should report at least one. The extra readings make the run longer, because each is repeated five times over up to a hundred thousand rows. That seems acceptable for a benchmark that builds such a company in the first place.

@@ -4,13 +4,15 @@
  * GeneraProdotti has to run before the Ambiente opens the company. The same formulas for codes and
  * descriptions feed both the stored rows and the in-memory texts of the plain scan, so the two
  * sides search the same content. Every search result is summed into a shared counter, so no timed
- * call can be dropped as unused.
+ * call can be dropped as unused. Beside the ratios, the milliseconds of single searches and of the
+ * longer readings of the recent products are printed; no limit is set on those.
  */
 #include "bench/MisureProdotti.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,7 @@
 #include "bench/GeneraDitta.h"
 #include "bench/Nuda.h"
 #include "core/archives/FonteCodici.h"
+#include "core/archives/FonteElenco.h"
 #include "core/store/engine/sqlite/FunzioniSqlite.h"
 #include "core/values/Testo.h"
 #include "documents/recent/ProdottiRecenti.h"
@@ -38,6 +41,9 @@
 constexpr std::array kDigitate = {"v",         "vi",     "vite",    "vite sva",
                                   "inox dado", "800123", "xz00042", "ottone 77",
                                   "f12345",    "zq",     "vite zq"};
+/// Typed above the recent products. "xz00042" was sold in July 2022 only, behind three quarters of
+/// the party's rows; the last two find nothing, so all rows are gone through.
+constexpr std::array kCercatiRecenti = {"vite", "inox dado", "xz00042", "zq", "vite zq"};
 
 std::int64_t tenuto = 0;  // keeps the compiler from dropping the searches
 
@@ -110,23 +116,23 @@
   return nudi;
 }
 
+/// Median of five runs, so one slow run doesn't decide what is told.
+double SecondiMediani(const std::function<void()>& lavoro) {
+  std::vector<double> tempi;
+  for (int giro = 0; giro < 5; ++giro) tempi.push_back(Secondi(lavoro));
+  return Mediana(tempi);
+}
+
 Rapporto MisuraRicerca(Ambiente& ambiente) {
   const auto fonte = archives::Fonte(ambiente, "prodotti");
   // Built before any timing, so the plain scan pays only for find.
   const auto nudi = TestiNudi();
   double peggiore = 0;
-  std::vector<double> tempi;
   for (const char* digitata : kDigitate) {
-    std::vector<double> suoi;
-    // Each typed text runs five times and keeps the median, so one slow run doesn't decide the
-    // worst letter.
-    for (int giro = 0; giro < 5; ++giro) {
-      suoi.push_back(Secondi(
-          [&] { tenuto += static_cast<std::int64_t>(fonte->Cerca(digitata, kVoci).size()); }));
-    }
-    tempi.push_back(Mediana(suoi));
-    peggiore = std::max(peggiore, tempi.back());
-    std::printf("# cerca-prodotti «%s»: %.1f ms\n", digitata, tempi.back() * 1e3);
+    const double tempo = SecondiMediani(
+        [&] { tenuto += static_cast<std::int64_t>(fonte->Cerca(digitata, kVoci).size()); });
+    peggiore = std::max(peggiore, tempo);
+    std::printf("# cerca-prodotti «%s»: %.1f ms\n", digitata, tempo * 1e3);
   }
   std::printf("# cerca-prodotti: al peggio %.1f ms a lettera\n", peggiore * 1e3);
   constexpr double kLimite = 20;
@@ -146,6 +152,34 @@
       });
 }
 
+/// Tells what the list costs beyond its first page: read to its end, and for each typed text until
+/// its first rows come or the list is over.
+void RaccontaRecenti(documents::ProdottiRecenti& recenti) {
+  std::size_t prodotti = 0;
+  const double intero = SecondiMediani([&] {
+    prodotti = 0;
+    recenti.Comincia({});
+    do {
+      prodotti += recenti.Avanti().size();
+    } while (!recenti.Finita());
+    tenuto += static_cast<std::int64_t>(prodotti);
+  });
+  std::printf("# prodotti-recenti: %zu prodotti fino in fondo, %.1f ms\n", prodotti, intero * 1e3);
+  for (const char* cercato : kCercatiRecenti) {
+    const archives::FiltroElenco filtro{.testo = cercato};
+    std::size_t righe = 0;
+    const double tempo = SecondiMediani([&] {
+      recenti.Comincia(filtro);
+      // A reading may find nothing in its stretch of rows: the user waits for the next ones too.
+      do {
+        righe = recenti.Avanti().size();
+      } while (righe == 0 && !recenti.Finita());
+      tenuto += static_cast<std::int64_t>(righe);
+    });
+    std::printf("# prodotti-recenti «%s»: prime %zu righe, %.1f ms\n", cercato, righe, tempo * 1e3);
+  }
+}
+
 Rapporto MisuraRecenti(Ambiente& ambiente) {
   // A connection of its own to the company's archive file, for the bare statement.
   Nuda nuda(ambiente.PercorsoDb("tessarc"), engine::sqlite::RegistraMotore);
@@ -158,13 +192,16 @@
   // sees, while the bare query reads up to 1000 rows in the same order.
   recenti.Di({"XT", "C", "0001"});
   constexpr double kLimite = 3;
-  return Misura(
+  auto rapporto = Misura(
       "prodotti-recenti", kLimite,
       [&] {
         recenti.Comincia({});
         tenuto += static_cast<std::int64_t>(recenti.Avanti().size());
       },
       [&] { tenuto += Leggi(nudo); }, 9);
+  // After the ratio, so that the long readings don't warm anything up for it.
+  RaccontaRecenti(recenti);
+  return rapporto;
 }
 
 }  // namespace
